The device name tests only check whether a name is accepted or refused. The comment on their cases says that a name splits into serial and port, yet no check there looks at the two parts. Check the serial and port that a device entry gets from each valid name, including a port of several digits, and that an entry refuses the invalid ones. A wrong port would address the wrong device.

The comment above kNameForms describes a split: the only colon separates serial and port, the serial may be empty and the port may be negative. The one check that uses the table, IsValidWhenItCanBeSplit, asks isValidName() for a bool and compares it with `valid`. The results of the split are never compared with anything, so the comment promises more than the test pins down.

The parts matter because SimpleDeviceEntry keeps them as `boardSerial` and `port`, and the port becomes part of how a device is addressed. Take "x:-3". At present the case passes as soon as isValidName() returns true, so an entry that stored port 3 would go unnoticed. With the expected parts in the table, the same case also demands serial "x" and port -3 from an entry built from that text. For ":5" it demands an empty serial and port 5. The valid ports in the table today all have one digit, so I also want "OV0001:12", where reading just the first digit would give 1 instead of 12.

I put the expected parts into NameForm instead of writing a separate table, because the existing rows already hold the interesting forms and a second list could drift away from the first. The new members come last and have default initializers, so the rows for refused names stay as they are. Those rows have no parts to expect, and the comment should say so. The existing validity check keeps its assertion and simply gains the additional row.

For the refused forms, the constructor of SimpleDeviceEntry is documented to throw Exceptions::InvalidName for any name that is not serial, colon, port. The same parameterized test can therefore branch on `valid`. For "a:b:c" the present check only sees isValidName() return false, while the new one also expects the constructor to throw InvalidName. This ties the two ways of judging a name together: they probably share their parsing, but a test should not rely on that. "x:99999999999" is the most useful case here, because a number parser could easily let a different exception type escape.

Letter case needs some care. The entry documents its name as upper case, while several rows use lower case such as "01a2:0". The purpose here is where the name is cut, not how its letters are converted, so I compare the serial with EXPECT_STRCASEEQ and leave the case conversion out of this test. The port is an int on both sides and is compared exactly. Constructing an entry needs no board, since it is created closed and sessions are opened by the first access. No include is needed either: the device list header brings in SimpleDeviceEntry, and the file already uses the exceptions header for NoDevice. I write both types with their namespaces, as that suffices for so few uses of each.

@@ -302,14 +302,18 @@
     std::string name;
     std::string text;
     bool valid;
+    std::string serial{};
+    int port = 0;
 };
 
 // A name splits at its only colon into serial and port: the serial may be empty and the port
-// negative, but the port must be digits that fit an int.
+// negative, but the port must be digits that fit an int. The rows of valid names end with the serial
+// and the port expected; the others have none.
 const NameForm kNameForms[] = {
-    {"SerialAndPort", "01a2:0", true},
-    {"EmptySerial", ":5", true},
-    {"NegativePort", "x:-3", true},
+    {"SerialAndPort", "01a2:0", true, "01a2", 0},
+    {"PortOfSeveralDigits", "OV0001:12", true, "OV0001", 12},
+    {"EmptySerial", ":5", true, {}, 5},
+    {"NegativePort", "x:-3", true, "x", -3},
     {"NoColon", "01a2", false},
     {"TwoColons", "a:b:c", false},
     {"NoPort", "01a2:", false},
@@ -326,6 +330,19 @@
     EXPECT_EQ(HWInterface().isValidName(GetParam().text), GetParam().valid);
 }
 
+// An entry made from a valid name holds both parts; any other name is refused by the constructor.
+TEST_P(DeviceName, GivesAnEntryItsSerialAndPort) {
+    const NameForm& form = GetParam();
+    if (!form.valid) {
+        EXPECT_THROW(Orvane::SimpleDeviceEntry(form.text), Orvane::Exceptions::InvalidName);
+        return;
+    }
+    const Orvane::SimpleDeviceEntry entry(form.text);
+    // The entry keeps its name in upper case; here only the place of the split counts.
+    EXPECT_STRCASEEQ(entry.boardSerial.c_str(), form.serial.c_str());
+    EXPECT_EQ(entry.port, form.port);
+}
+
 TEST(HeapCopy, HasTheTextAndEndsWithIt) {
     EXPECT_EQ(taken(HWInterface().cStringFrom("01A2:0")), "01A2:0");
 }
